The end-to-end test for a full address book runs with 120 server places only, far more than the 99 the book holds. The smallest overflow, a single place too many, is not covered, although it is where an off-by-one error would show. We want the same scenario proven for that case too.

The test should also prove that the session's choice was drawn before the note. Today its check that the choice does not return would pass even if that text were never drawn. Finally, a failed run's folder should be kept even when the note never appears.

The present test builds its server from `kServerPlaces`, which is 120, while the comment above it says that the book holds 99 places. The loop therefore offers P000 to P119, and the book has to leave out 21 of them. That is a comfortable overflow, but it says little about the boundary. A program that noticed a full book one place too late would still see plenty of surplus places and would still show the note.

The missing input is 100 places. The names then run from P000 to P099, the book takes P000 to P098, and P099 is the one place left out. The last place taken in is P098 in both cases, so the expected question and the expected route target are the same. I do not add a case with exactly 99 places. The comments describe an exchange that brings more than the book holds, and they do not say whether a book that is exactly full should show the note.

Both counts need the same script and the same checks, so I move the body of the test into a function, `checkQuestionAfterNote`, that takes the `PlatformRun` and the number of server places. A value-parameterised test would also work, but it would change the name under which the existing case runs, and someone may filter on that name. With two plain `TEST`s the existing name stays, and the new case gets a name that says what it covers.

The number 99 stands only in a comment today, while `kLastTaken` spells out "P098" by hand and the loop builds its names separately. Since the new case depends on the capacity, I make it a constant, `kBookPlaces`, and derive the other values from it. `kOneTooMany` is `kBookPlaces + 1`, which is 100. `placeName` uses the loop's existing padding rule, so `placeName(98)` gives P098, as before. `kLastTaken` becomes a `std::string`, which `findText` accepts directly, because its parameter is a `const std::string&`.

The check that the choice does not come back has a gap. `findText` returns `drawn.size()` when it finds nothing, and the present line expects exactly that for "navigating" from the note on. Suppose the log holds 40 texts, the note is at index 10, and "navigating" is in none of them. The search gives 40, and the check passes without having shown anything. The new expectation compares the first "navigating" in the whole log with `note`. In this example it compares 40 with 10 and fails. If the choice is at index 4, it passes. The shared start of the script, `kToMenu`, waits for that same text before it presses F1, so a correct run should satisfy the new check.

The evidence of a failed run is the third point. `run.keep()` stands at the very end of the test, but `ASSERT_LT(note, drawn.size())` returns from the test body when the note was not drawn. The `PlatformRun` destructor then removes the folder, although this is the failure for which its logs are most useful. Once the checks live in their own function, a failed `ASSERT_` returns only from that function. The `TEST` goes on to its `HasFailure()` line and keeps the folder.

The function has to return `void`, because gtest's fatal assertions require that. It takes the run by reference, because the `TEST` must own the object until `keep()` has been called. Each case creates its own `PlatformRun`, so the second one starts with a fresh device and an empty book.

The cost is a second full run of the program. Each run has its own limit inside the test, but if the build sets one time limit for the whole test executable, that limit still has to be checked against two runs. The tests should pin down the note, the question and the planned place for both 120 and 100 places, with the choice drawn before the note and not after it.

@@ -3,6 +3,7 @@
 // choice, the exchange then ends with the note that the book is full, and the question about the
 // new place is asked while the note shows. Once the note is closed the phone shows that
 // question, not the choice answered before, and its first answer plans the route to the place.
+// This is met twice: with far more places than the book holds, and with a single one too many.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,18 +18,29 @@
 
 constexpr int kProgramLimitMs = 240000;
 constexpr uint32_t kWorldSeed = 7;
-// The book holds 99 places; the last it takes in is offered.
-constexpr int kServerPlaces = 120;
-constexpr char kLastTaken[] = "P098";
+// How many places the book holds, and the server's counts that are more than that.
+constexpr int kBookPlaces = 99;
+constexpr int kFarTooMany = 120;
+constexpr int kOneTooMany = kBookPlaces + 1;
 
-TEST(FullBookEndToEnd, TheQuestionAskedUnderTheFullBooksNoteIsTheOneShownOnceItCloses) {
-    PlatformRun run(builtPrograms());
+// The name of a server's place, counted from 0: "P" and the number with at least three digits.
+std::string placeName(int number) {
+    return "P" + std::string(number < 10 ? "00" : number < 100 ? "0" : "") +
+           std::to_string(number);
+}
+
+// The last place that the book takes in is offered.
+const std::string kLastTaken = placeName(kBookPlaces - 1);
+
+// Runs the program against a server with serverPlaces places, more than the book holds, and
+// checks what the phone drew. A failed ASSERT_ ends this function only, so that the test can
+// still keep the run's folder.
+void checkQuestionAfterNote(PlatformRun& run, int serverPlaces) {
     // The server's places, and the stored-data fetch (type 15) held, so that the exchange ends
     // after the user has answered the session's choice.
     std::vector<std::string> flags = {"--fault-type", "15", "--hold-ms", "3000"};
-    for (int i = 0; i < kServerPlaces; ++i) {
-        const std::string name = "P" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") +
-                                 std::to_string(i);
+    for (int i = 0; i < serverPlaces; ++i) {
+        const std::string name = placeName(i);
         flags.push_back("--book-place");
         flags.push_back(name + ";" + std::to_string(51500000 + i * 100) + ";" +
                         std::to_string(-120000 - i * 100) + ";");
@@ -57,11 +69,25 @@
         PlatformRun::drawnTexts(run.deviceText("log/texts"));
     const size_t note = PlatformRun::findText(drawn, "is full");
     ASSERT_LT(note, drawn.size());
+    // The choice was drawn before the note; without this, its absence later would prove nothing.
+    EXPECT_LT(PlatformRun::findText(drawn, "navigating"), note);
     const size_t question = PlatformRun::findText(drawn, "shared with you", note);
     EXPECT_LT(question, drawn.size());
     EXPECT_LT(PlatformRun::findText(drawn, "Yes", question), drawn.size());
     EXPECT_EQ(PlatformRun::findText(drawn, "navigating", note), drawn.size());
     EXPECT_LT(PlatformRun::findText(drawn, kLastTaken, question), drawn.size());
+}
+
+TEST(FullBookEndToEnd, TheQuestionAskedUnderTheFullBooksNoteIsTheOneShownOnceItCloses) {
+    PlatformRun run(builtPrograms());
+    checkQuestionAfterNote(run, kFarTooMany);
+    if (::testing::Test::HasFailure()) run.keep();
+}
+
+// The server's last place is the only one that the book leaves out.
+TEST(FullBookEndToEnd, ASinglePlaceTooManyBringsTheSameNoteAndQuestion) {
+    PlatformRun run(builtPrograms());
+    checkQuestionAfterNote(run, kOneTooMany);
     if (::testing::Test::HasFailure()) run.keep();
 }
 
